A transaction in `Database` can outlive its connection. If a connection that `Database` opened itself is lost mid-transaction, the next statement silently gets a fresh connection, and the rest of the work is stored without the part the server undid. Detaching, closing, or adopting another connection mid-transaction leaves the old one with unfinished work, and a host's connection keeps its locks.

A transaction should end with its connection: report a loss as a lost connection until the transaction is ended, and undo unfinished work before letting a connection go. Own connections that are replaced should not stay registered or open.

The root of the problem is that `inTransaction_` and `retired_` describe something that lives on one particular connection, while `db_` can be swapped underneath them. `connection()`, `adopt()` and `detach()` all change `db_` without looking at `inTransaction_`. The flag then claims that a transaction is open on a connection where nobody started one.

The worst case is in `connection()`. When `connected()` is false, it throws the lost-connection error only for an adopted handle that is still valid. For an own connection it goes straight to `opener_` and returns the new handle, whether a transaction was open or not. The statements that follow run on a session without a transaction, so each one is stored as it executes.

Take a transaction of three inserts on an own PostgreSQL connection that the server drops after the first. The driver then probably reports the handle as no longer open, so `connected()` is false when the second insert asks for a connection. Under the present lines `opener_` supplies a new one, and inserts two and three are stored immediately. `commit()` then runs on that new connection, where PostgreSQL accepts a COMMIT outside a transaction with only a warning. The caller sees success, and the table holds two of the three rows.

Under the new lines the second insert gets a `DbError` with `kConexaoPerdida` and the kind `ConnectionLost`, because `connection()` refuses to open anything while `inTransaction_` is set. No row is stored, and the message is true: what was not finished was undone by the server. The technical text stays the "não conectado" sentence with the database's name, as it already is for a host's lost connection.

I considered clearing `inTransaction_` inside `connection()` and throwing just once. That fails for code that catches the first error and goes on: its next statement would find no transaction and reopen, which is the same bug one step later. Keeping the flag set until `commit()` or `rollback()` makes every further request for a connection fail in the same way. Callers are meant to hold a `Transaction` object, which probably rolls back when it goes out of scope, so the flag does not stay set for long.

`commit()` needs its own check. If it relied on `connection()` to throw, the transaction would remain marked as open after a failed commit, whereas a commit that the database refuses ends it. So when a transaction is open and the connection is gone, `commit()` calls `rollback()`, which clears the flag and the retired statements, and then throws the lost-connection error. This matters for code such as the undo operation, which commits only if `inTransaction()` is true. A `commit()` with no transaction open still goes to the connection as it does today.

`detach()` has a different victim, the host. At present it drops the handle and leaves any open transaction running on a connection the host goes on using. On SQLite our transactions take the write lock when they start, so other writers would wait on a transaction that nobody intends to finish, and the host's next commit could store half of our work. Calling `rollback()` before the handle is dropped returns the connection clean. It has to come before `adopted_` is cleared, because `rollback()` asks `connected()`, which depends on that flag.

`close()` on an adopted connection shares this defect, since it detaches and then merely sets `inTransaction_` to false. It also clears `retired_` before the transaction has ended, although those statements are kept precisely because PostgreSQL cannot free one inside an aborted transaction. A single `rollback()` after the `closing()` signal fixes both: datasets can still retire their statements while they close, then the transaction ends, then the statements are freed. The trailing resets become unnecessary, because `retire()` stores nothing outside a transaction and `rollback()` clears what it stored.

For an own connection, closing would end the transaction anyway, so the explicit rollback there is mostly about order. It costs one more exchange with the server, which I accept in return for one rule that covers both kinds of connection.

`adopt()` has two problems. It overwrites `db_` while a transaction may be open on the previous connection, and it sets `own_` to false without closing an own connection, which then stays open under its name with nobody responsible for it. I place the new step after the validity and standard-strings checks, so a refused handle leaves the present connection and its transaction alone. Adopting the same connection again must not roll anything back, so the step is skipped when both handles carry the same connection name.

Reopening after a loss outside a transaction is still wanted, and `connection()` keeps doing it. What it lacks is the cleanup of the dead handle, whose name stays registered in Qt if the opener picks a new one. I let the opener run first and clean up afterwards: if the opener throws, the state is what it was before the call. An opener may also reopen the very same handle, or register the new connection under the old name. Removing by name would then destroy the connection just obtained, so the cleanup runs only when the names differ. `close()`, `adopt()` and `connection()` need the same closing steps, which is reason enough for one small helper in the anonymous namespace. The header does not have to change.

`retire()` has a smaller version of the same confusion. A statement prepared on a former connection can be destroyed while a transaction is open on the current one, and it is then kept until a transaction ends that it has nothing to do with. Comparing the statement's driver with that of `db_` lets such a statement be freed by its owner straight away. Statements of the current connection are kept as before, including after a loss, when they wait for `rollback()`.

One situation remains outside this. If a host reopens the very same handle while our transaction is still marked as open, `connected()` becomes true again and nothing here can tell the two sessions apart. Detecting that would need a record of the server session, which is a larger step, and a host doing so in the middle of our operation is unlikely.

Tests can simulate a loss on SQLite by calling `close()` on the handle that `connection()` returns. Inside a transaction they should pin down that the next `connection()` throws with `connectionLost()` true and does not call the opener, that `commit()` throws the same kind and leaves `inTransaction()` false, and that after `rollback()` the opener runs again. For a host's connection, a row inserted in a transaction should be absent after `detach()` and after `close()`, and the host should be able to begin its own transaction at once. For `adopt()`, a different handle should undo the row and remove the own connection's name from Qt's list, while the same handle should leave the transaction open. A loss outside a transaction should still reconnect, with the old name gone when the opener chose another.

@@ -45,6 +45,29 @@
   static QHash<QString, Database*> r;
   return r;
 }
+
+QString notConnectedText(const QString& databaseName) {
+  return QStringLiteral("Banco de dados \"%1\" não conectado.").arg(databaseName);
+}
+
+// The error of a connection that was open and is no more: the server went away.
+DbError lostConnection(const QString& databaseName) {
+  return DbError(kConexaoPerdida, DbError::Kind::ConnectionLost, notConnectedText(databaseName));
+}
+
+// Handles that share one connection carry its name in Qt's list of connections.
+bool sameConnection(const QSqlDatabase& a, const QSqlDatabase& b) {
+  return a.connectionName() == b.connectionName();
+}
+
+// Closes a connection the opener made and takes its name off Qt's list. The handle is let go
+// first: Qt removes a connection cleanly only when no handle still holds it.
+void closeAndRemove(QSqlDatabase& db) {
+  const QString connectionName = db.connectionName();
+  db.close();
+  db = QSqlDatabase();
+  if (!connectionName.isEmpty()) QSqlDatabase::removeDatabase(connectionName);
+}
 }  // namespace
 
 Database::Database(const QString& databaseName, QObject* parent) : QObject(parent), name_(databaseName) {
@@ -64,6 +87,12 @@
   // A host's connection with backslash escapes in literals: its session is the host's to
   // set, and every statement here is written for standard strings.
   if (!usesStandardStrings(handle)) throw DbError(kSemStringsPadrao);
+  // A transaction does not pass from one connection to another: it is undone on the one it
+  // was started on. The same connection adopted again keeps its open transaction.
+  if (!sameConnection(db_, handle)) {
+    rollback();
+    if (own_) closeAndRemove(db_);
+  }
   db_ = handle;
   adopted_ = true;
   own_ = false;
@@ -71,37 +100,43 @@
 }
 
 void Database::detach() {
-  if (adopted_) {
-    db_ = QSqlDatabase();
-    adopted_ = false;
-  }
+  if (!adopted_) return;
+  // The host goes on using its connection: it gets it back without our transaction, whose
+  // locks it would hold and whose unfinished work its next commit would store.
+  rollback();
+  db_ = QSqlDatabase();
+  adopted_ = false;
 }
 
 void Database::close() {
   emit closing();
-  retired_.clear();
+  // After the datasets, which may still retire statements, and before the connection goes:
+  // the retired statements are freed only once the transaction has ended.
+  rollback();
   if (adopted_) {
     detach();
   } else if (own_) {
-    const QString connectionName = db_.connectionName();
-    db_.close();
-    db_ = QSqlDatabase();
+    closeAndRemove(db_);
     own_ = false;
-    if (!connectionName.isEmpty()) QSqlDatabase::removeDatabase(connectionName);
-  }
-  inTransaction_ = false;
-  retired_.clear();
+  }
 }
 
 bool Database::connected() const { return (adopted_ || own_) && db_.isValid() && db_.isOpen(); }
 
 QSqlDatabase Database::connection() {
   if (connected()) return db_;
-  const QString notConnected = QStringLiteral("Banco de dados \"%1\" não conectado.").arg(name_);
-  // The host's connection was open and is no more: the server went away.
-  if (adopted_ && db_.isValid()) throw DbError(kConexaoPerdida, DbError::Kind::ConnectionLost, notConnected);
-  if (!opener_) throw DbError(notConnected);
+  // The host's connection was open and is no more; opening it again is the host's to do.
+  if (adopted_ && db_.isValid()) throw lostConnection(name_);
+  // The server undid the open transaction when the connection went. On a new connection the
+  // rest of its statements would be stored one by one, without the part that was undone: no
+  // connection is opened until commit() or rollback() ends the transaction.
+  if (inTransaction_) throw lostConnection(name_);
+  if (!opener_) throw DbError(notConnectedText(name_));
+  QSqlDatabase lost = db_;
   db_ = opener_(*this);
+  // An own connection that was lost leaves its name in Qt's list, unless the opener opened
+  // the same one again or gave its name to the new one.
+  if (own_ && !sameConnection(lost, db_)) closeAndRemove(lost);
   own_ = true;
   adopted_ = false;
   dialect_ = Dialect(backendOf(db_));
@@ -145,6 +180,12 @@
 }
 
 void Database::commit() {
+  if (inTransaction_ && !connected()) {
+    // Nothing is left to commit. The transaction ends here, as it does when the database
+    // refuses the commit, so that the next use may connect again.
+    rollback();
+    throw lostConnection(name_);
+  }
   QSqlDatabase c = connection();
   if (!c.commit()) {
     const DbError error = DbError::from(c.lastError());
@@ -161,6 +202,7 @@
   if (!inTransaction_) return;
   inTransaction_ = false;
   try {
+    // On a lost connection only our own record of the transaction is left to clear.
     if (connected()) db_.rollback();
   } catch (...) {
     // Nothing to do: the server ends the transaction with the connection.
@@ -170,6 +212,8 @@
 
 void Database::retire(QSqlQuery&& statement) {
   if (!inTransaction_) return;
+  // A statement of a former connection has no part in this transaction: its owner frees it.
+  if (statement.driver() != db_.driver()) return;
   // Reset, not freed: SQLite commits only without statements in progress.
   statement.finish();
   // A long transaction of short-lived statements keeps only the latest ones.
